A host may cancel an import from another thread while we are still checking whether the product is ready. If that cancel cuts the check short, the import can come back as 1006, which tells the user their SDK is too old, or the report can show a failed version read. Neither is true, and 1006 sends people off to update a product that is fine. A cancel that arrives before the readiness check is over should end the import as cancelled, with 1009. A missing product window should still give 1001, and imports without a cancel should end as they do today.

The import registers itself as cancellable before it looks for the product, and the comment there says why: a host may cancel during the search. The next steps do not follow through on that. After the window check, the code calls `IsDesktopReady` and turns a false answer straight into `kResultSdkTooOld`. Nothing between the registration and the call to `import` asks whether a cancel has arrived.

This matters because of what `IsDesktopReady` promises. A failed version read raises `ComError`, and every other failure answers false. `CancelRunningImports` also asks COM to end the call that the import's thread is waiting on. So if the cancel ends the creation of the service, the check probably sees just another failed creation and answers false. If it ends a version read instead, the check raises a `ComError` that looks like a fault in the product.

Take a host that cancels while the service is being created. Under the present lines `IsDesktopReady` returns false, the lambda returns 1006 and no exception reaches `record.Failed`, so the record has only the result to go by. Under the new lines the false answer is followed by `StopIfCancelled`, which raises `ImportCancelled`. The existing `catch (...)` hands that to the record, and the boundary turns it into 1009. Now take a cancel that makes the version read fail with `RPC_E_CALL_CANCELED`. The code is 1009 before and after, but today the record receives a `ComError`, and afterwards it receives `ImportCancelled`.

I put this in a small helper, `IsReadyUnlessCancelled`, which calls `StopIfCancelled` at three points: before the check, when a `ComError` leaves it, and after it has answered. The call before the check means that an import already cancelled makes no service at all, which matches the rule that a cancelled import stops before its next product call. The call after it covers a false answer, and also a true one, so a cancelled import does not go on to open its document.

An alternative is to inspect the `HRESULT` of the `ComError` and treat `RPC_E_CALL_CANCELED` as a cancel. That would miss the false answer, which carries no `HRESULT`, and it would guess from a symptom when the cancel flag itself can be asked. Another is to test for a cancel in the outer `catch (...)`. That would also relabel failures from the import proper, including running out of memory, so I catch `ComError` alone and only around the readiness check. Changing `IsDesktopReady` itself is less attractive, because it answers a question about the product and need not know about a running import.

Some cases need a deliberate decision. If the product really is too old and a cancel has also arrived, the cancel wins, because the host has already given up on the import. If the window is missing, 1001 stands even after a cancel: that check only looks for a window, so no cancelled call can have distorted its answer. If a version read fails and nobody has cancelled, `StopIfCancelled` returns and the bare `throw` sends on the same `ComError`, with its error information intact.

One side effect is visible to support staff. With the file export, a cancel that used to end in 1006 wrote no debug line, because nothing was thrown. It now passes through the boundary as an exception, so the line for an unknown exception appears, as it does for other failures that end in 1009. The comment above `RunImportExport` says the code and the debug line are what they always were, which is too broad once this changes. I narrow it to what it is really about, namely that recording alters neither of them, and I state the rule for cancels beside it. `ComError` comes from `platform/failures.h`, so I include that header directly.

A test should cancel from inside the simulated service's creation and expect 1009 where 1006 comes back today, then do the same during a version read and expect the report to show a cancelled import. I still have to check how the record classifies `ImportCancelled` at this early step, though it probably does so by the exception's type. Companion cases should pin down that an old SDK without a cancel still gives 1006, that a failed version read without one is still reported as a failed call, and that a missing window gives 1001.

@@ -6,6 +6,7 @@
 #include "interface/exports.h"
 #include "interface/import_boundary.h"
 #include "interface/thread_import_reports.h"
+#include "platform/failures.h"
 #include "platform/result_code.h"
 #include "product/presence_probe.h"
 #include "session/file_import.h"
@@ -15,6 +16,26 @@
 #include "session/version_check.h"
 
 namespace {
+
+// Whether the product can take the import, asked so that a host's cancel is
+// not mistaken for an answer. The check makes a service and reads its version,
+// and a cancel may end either call early: the first then looks like a product
+// without a service, the second like a failed call. So a cancel that has come
+// by the end of the check raises ImportCancelled, whatever the check found.
+bool IsReadyUnlessCancelled(const zb::RequiredVersion& required) {
+  // Cancelled already: no service is made for an import that will not run.
+  zb::StopIfCancelled();
+  bool ready = false;
+  try {
+    ready = zb::IsDesktopReady(required);
+  } catch (const zb::ComError&) {
+    // Without a cancel the error goes on as it is.
+    zb::StopIfCancelled();
+    throw;
+  }
+  zb::StopIfCancelled();
+  return ready;
+}
 
 // Both exports take one road, inside the boundary: the product's window
 // (else 1001); readiness, that is the window, a service and its version (else
@@ -29,9 +50,13 @@
 // service before the import starts, so the session checks again the version
 // of the service it then talks to.
 //
+// A cancel is no answer about the product. Once the window is found, one that
+// comes before the end of the readiness check ends the road as a cancelled
+// import (1009), not as a product too old (1006) or a failed version read.
+//
 // Whatever the road's end, it becomes the thread's import report; the
 // record looks at a failure on its way to the boundary and lets it go on
-// unchanged, so the code and the debug line are what they always were.
+// unchanged, so that recording alters neither the code nor the debug line.
 template <typename Import>
 zb::ResultCode RunImportExport(zb::BoundaryDebugLine debugLine, const zb::ImportTerms& terms,
                                Import&& import) {
@@ -42,7 +67,9 @@
       // being looked for.
       const zb::CancellableImport cancellable;
       if (!zb::IsZentavoWindowPresent()) return zb::kResultNotRunning;
-      if (!zb::IsDesktopReady(terms.required)) return zb::kResultSdkTooOld;
+      // 1001 stands even after a cancel: looking for the window makes no
+      // product call that a cancel could have ended. The readiness check does.
+      if (!IsReadyUnlessCancelled(terms.required)) return zb::kResultSdkTooOld;
       import(terms, record);
       return zb::kResultSuccess;
     } catch (...) {
